PROPPATCH and LOCK bodies can set a language with xml:lang, and XML lets that attribute apply to everything inside the element carrying it. Today the language of a property is taken only from the property or its prop element. One set on propertyupdate, set or remove is lost, and an empty xml:lang on a property does not cancel the outer language. Elements inside a lock owner lose a language set on owner or lockinfo. Please make properties, and the elements directly inside a lock owner, keep the language in scope for them, so stored values stay correctly tagged.

ReadProppatch looks for xml:lang in two places. It reads the attribute of the prop element into `lang`, then reads the attribute of the property itself into `q.lang`, and falls back to `lang` when `q.lang` is empty. The instruction element `sr` and the root are never asked. In XML, however, xml:lang applies to the element that carries it and to everything inside, until a deeper element sets its own. A client that tags the whole propertyupdate, or one set, therefore sends a language that this reader drops.

The fallback has a second fault. `Attribute` returns an empty string both for a missing attribute and for one with an empty value, and the test `q.lang.empty()` inherits that ambiguity. An empty xml:lang has a meaning of its own in XML: it says that no language applies here, whatever the outer elements say. With the present lines, a property that opts out this way is still given the language of its prop element, which is the opposite of what the client asked for.

The lock owner has a related gap. ReadLockInfo passes the owner element to WriteInner, which writes only the content of that element. The owner start tag, with whatever attributes it has, is not part of `out.owner_xml`. An xml:lang on owner, or on the lockinfo root around it, disappears at that point, and the elements that are kept no longer say which language they are in.

All three cases come down to one rule: the language inside an element is its own xml:lang if it has one, even an empty one, and otherwise the language around it. I want that rule in a single small function, `LangWithin`, which takes a node and the outer language. For that to work, `Attribute` has to distinguish a missing attribute from an empty one, so it returns a pointer to the value, or null. `Node` is local to this file, so changing its return type affects no other file, and the two calls in ReadProppatch move to the new function anyway.

I considered resolving the language in Builder while the tree is built and storing it on each Node. That would put a string in every element of every request, although only properties and the lock owner need it, and it would blur what was sent with what was inherited. Walking down from the root where the value is read is cheap, because ReadProppatch already holds `root`, `sr`, `prop` and the property element as it descends. Each level then needs just one call.

For PROPPATCH the result goes into `q.lang`, the field that already carries a property's language, so the shape of the result does not change. Take a propertyupdate with xml:lang="en" holding a set with xml:lang="fr", whose prop and property carry no xml:lang. The present lines find nothing on the prop and nothing on the property, so `q.lang` is empty. With the new lines the root gives "en", the set replaces it with "fr", the prop and the property pass it on, and `q.lang` becomes "fr".

The opposite example is a prop with xml:lang="en" around a property with xml:lang="". Today `q.lang` starts out empty, the fallback fires, and the property ends up as "en". Under the new rule the empty attribute is found and returned as it stands, so `q.lang` stays empty. If the property has no xml:lang at all, it still gets "en", which is the case the present fallback was written for.

The owner has no separate language field, only `owner_xml`, and adding one would mean changing LockInfo and LockDetails, which other files share. Instead I give WriteInner an optional language that it hands to the direct child elements, and WriteElement writes it as xml:lang on a child that has none. An owner with xml:lang="de" that holds `<n:name xmlns:n="urn:n">Werkstatt</n:name>` is kept today exactly as that element. Afterwards the start tag becomes `<n:name xmlns:n="urn:n" xml:lang="de">`. The recursive call does not need to pass the language further, since deeper elements inherit it from the attribute just written.

A child that already has xml:lang must not get a second one, because a repeated attribute makes the XML malformed. WriteElement therefore checks `Attribute` for null and not for an empty value, so a child with xml:lang="" keeps its own attribute and stays untagged. The prefix xml needs no declaration, which the attribute loop already respects by skipping it, and the value goes through AttrEscape like the other attribute values. Text placed directly in the owner has no start tag to carry the attribute, so it stays as it is, and I say so in the comment.

Removals pass through the same loop, so a property under remove also gets the language in scope. It already receives the one from its prop element, so this is no new kind of result. The check that a removal has no value looks at `q.inner_xml`, and for properties WriteInner is still called without a language. The inherited language therefore cannot end up in the value and cause a removal to be refused.

The handler passes the parsed instructions on to `Patch`, so more properties will reach it with a language set. It probably treats that field the same way wherever the language came from, but I still have to check that. The lock owner is handed back in the lock discovery reply, so a client that tags its owner will see xml:lang on the inner elements there. Bodies without any xml:lang give the same `q.lang` and the same `owner_xml` as before.

Tests should pin down a language on propertyupdate alone, one on set that overrides it, one on remove, and an empty xml:lang on the property under a tagged prop. For LOCK they should cover a language on owner, one on lockinfo only, and a child with its own xml:lang, which must come out with exactly one such attribute. A nested element inside an owner child is worth a case too, to show that the attribute is written on the outer child and not repeated below it.

@@ -61,11 +61,12 @@
       if (i.element) return true;
     return false;
   }
-  // A missing attribute and one with an empty value both give an empty string.
-  std::string Attribute(std::string_view ns, std::string_view local) const {
+  // Null when the attribute is missing, so that one sent with an empty value can be told apart.
+  // The pointer lasts only as long as the node does.
+  const std::string* Attribute(std::string_view ns, std::string_view local) const {
     for (const auto& a : attrs)
-      if (a.name.ns == ns && a.name.local == local) return a.value;
-    return {};
+      if (a.name.ns == ns && a.name.local == local) return &a.value;
+    return nullptr;
   }
 };
 
@@ -228,10 +229,20 @@
   return colon == std::string::npos ? "" : qname.substr(0, colon);
 }
 
-// Writes the content of `n` anew, each element declaring the namespaces it uses.
-void WriteInner(const Node& n, std::string& out);
-
-void WriteElement(const Node& n, std::string& out) {
+// The language that applies inside `n` when `outer` applies around it. An xml:lang on the element
+// itself decides, even an empty one: by the XML standard that takes the outer language away.
+std::string LangWithin(const Node& n, const std::string& outer) {
+  const std::string* own = n.Attribute(kXmlNs, "lang");
+  return own ? *own : outer;
+}
+
+// Writes the content of `n` anew, each element declaring the namespaces it uses. The start tag of
+// `n` is not written, so a language that applies inside it would be lost; given as `lang`, it is
+// put on the direct child elements. Text directly in `n` has no tag that could carry it.
+void WriteInner(const Node& n, std::string& out, const std::string& lang = {});
+
+// A `lang` that is not empty is written as xml:lang, unless the element has that attribute itself.
+void WriteElement(const Node& n, std::string& out, const std::string& lang) {
   out += '<';
   out += n.qname;
   const std::string prefix = PrefixOf(n.qname);
@@ -242,6 +253,11 @@
   } else {
     out += " xmlns:" + prefix + "=\"" + AttrEscape(n.name.ns) + "\"";
   }
+  // An empty xml:lang of the element counts as its own and is written by the loop below; a second
+  // attribute of the same name would make the value malformed.
+  if (!lang.empty() && !n.Attribute(kXmlNs, "lang")) {
+    out += " xml:lang=\"" + AttrEscape(lang) + "\"";
+  }
   for (const auto& a : n.attrs) {
     const std::string ap = PrefixOf(a.qname);
     if (!ap.empty() && ap != prefix && ap != "xml") out += " xmlns:" + ap + "=\"" + AttrEscape(a.name.ns) + "\"";
@@ -252,10 +268,11 @@
   out += "</" + n.qname + ">";
 }
 
-void WriteInner(const Node& n, std::string& out) {
+void WriteInner(const Node& n, std::string& out, const std::string& lang) {
   for (const auto& i : n.items) {
     if (i.element) {
-      WriteElement(*i.element, out);
+      // Deeper elements inherit the language from this one, so it is not passed on any further.
+      WriteElement(*i.element, out, lang);
     } else {
       // The parser has already resolved references, so the text has to be escaped again: an
       // ampersand sent as a reference is a bare character here.
@@ -475,7 +492,12 @@
   }
   // Kept as XML and not as text, since an owner may hold elements such as an href;
   // LockDiscoveryXML likewise writes an owner without escaping it.
-  if (const Node* owner = Child(*root, "", "owner", true)) WriteInner(*owner, out.owner_xml);
+  if (const Node* owner = Child(*root, "", "owner", true)) {
+    // Only the content of the owner is kept, so a language set on it or on the root moves to the
+    // elements inside.
+    const std::string lang = LangWithin(*owner, LangWithin(*root, {}));
+    WriteInner(*owner, out.owner_xml, lang);
+  }
   return 0;
 }
 
@@ -560,10 +582,13 @@
       error = "webdav: invalid proppatch";
       return 400;
     }
+    // A language may be set at any level from the root down to the property; the innermost one
+    // applies.
+    const std::string outer_lang = LangWithin(sr, LangWithin(*root, {}));
     for (const auto& pi : sr.items) {
       if (!pi.element || pi.element->name.ns != kDav || pi.element->name.local != "prop") continue;
       const Node& prop = *pi.element;
-      const std::string lang = prop.Attribute(kXmlNs, "lang");
+      const std::string lang = LangWithin(prop, outer_lang);
       // A set or remove may hold several prop elements that fill the same list; comparing with
       // this count catches an empty one even after others have added properties.
       std::size_t before = p.props.size();
@@ -571,9 +596,9 @@
         if (!vi.element) continue;
         Property q;
         q.name = vi.element->name;
-        q.lang = vi.element->Attribute(kXmlNs, "lang");
-        // The language of the prop element applies where the property names none itself.
-        if (q.lang.empty()) q.lang = lang;
+        // The language around the property applies where the property has no xml:lang itself; an
+        // empty xml:lang leaves it without a language.
+        q.lang = LangWithin(*vi.element, lang);
         WriteInner(*vi.element, q.inner_xml);
         // A removal names a property and carries no value; even whitespace between its tags is
         // refused.
